The recycling tests do not cover a notification that is held while recycling is switched on or off. The switching-off test creates its last notification after the switch, so it cannot show whether the setting at creation or at the last release counts. Add coverage for both directions, including what happens to the argument, so that a mix-up of the two moments is caught.

The end of the switching-off test calls SetRecycling(false), sees GetRecycledCount at 0, then creates "NID_MANY" and drops it at once. The count stays at 0. That notification is created and released under the same setting, so the check cannot separate two rules: "the setting at the last release decides" and "the setting at creation decides". An LNotification that remembered at creation whether it should be recycled would give the same 0 here. The comment above the check says "Released from now on", which promises more than a notification created after the switch can prove.

The header of LNotification is clear about the intended rule. Recycling happens when Release drops the last reference, and Recycle lets go of the argument and puts the notification on the free list while recycling is on. The moment of creation plays no part. This matters in practice because recycling runs from start-up to shutdown, so some notifications probably outlive the switch at shutdown. If one of those went onto the free list after it had been emptied, it would stay there.

I want one test per direction. In the first, a notification is created with recycling on and held while recycling goes off. Switching off frees only waiting notifications, so the held one must still have its id, and its argument's destruction counter must still read 0. After the last release the counter reads 1 and GetRecycledCount reads 0. Under the mistaken rule the count would be 1. In the second, a notification is created with recycling off and released after it is switched on. The counter again reads 1, but the count reads 1 as well, where the mistaken rule would leave 0.

The second direction deserves one more step. A count of 1 shows that something is waiting, but not that it is usable. The next Create should therefore return the same object, and since it passes no argument, GetArgument must be empty. I compare the object's address only while recycling is on and the object is on the free list. With recycling off the memory is freed, and the allocator may or may not hand out the same address, so such a comparison would prove nothing. A single table-driven test for both directions is possible, but the expectations after the release differ enough that it would need branches, and two tests with descriptive names say more when one fails.

Nothing outside the tests has to change, because the cases pin down behaviour that the header already describes. The second test relies on recycling being off when it starts, which the fixture provides by switching it off after every test. The comment at the top should state the rule about the last release, and the comment in the switching-off test should say that its notification is both created and released after the switch.

@@ -2,9 +2,9 @@
  * Tests how notifications are created and how spent ones are kept for reuse. With recycling on, a
  * notification whose last reference goes lets go of its argument and waits in a shared free list,
  * which Create takes from, most recently spent first; with recycling off, or once it is switched
- * off, spent notifications are freed. Argument counts its own destructions, so tests can tell
- * whether an argument was freed or is still held. The fixture switches recycling off after every
- * test.
+ * off, spent notifications are freed. The setting at the last release decides, not the one at
+ * creation. Argument counts its own destructions, so tests can tell whether an argument was freed
+ * or is still held. The fixture switches recycling off after every test.
  */
 #include "QKFramework/Notification/Notification.h"
 
@@ -143,9 +143,41 @@
     EXPECT_EQ(LNotification::GetRecycledCount(), 3u);
     LNotification::SetRecycling(false);
     EXPECT_EQ(LNotification::GetRecycledCount(), 0u);
-    // Released from now on, a notification is freed, not kept.
+    // Created and released from now on, a notification is freed, not kept.
     LNotification::Create(u"NID_MANY");
     EXPECT_EQ(LNotification::GetRecycledCount(), 0u);
+}
+
+TEST_F(NotificationRecycling, HeldWhileSwitchedOffIsFreedOnLastRelease)
+{
+    LNotification::SetRecycling(true);
+    std::atomic<int> destroyed{0};
+    ConstRCPtr<LNotification> notification =
+        LNotification::Create(u"NID_HELD", ConstRCPtr<LRefCountedObject>(new Argument(&destroyed)));
+    LNotification::SetRecycling(false);
+    // Switching off frees only waiting notifications; one in use stays as it is.
+    EXPECT_EQ(notification->GetId(), GetNotificationId(u"NID_HELD"));
+    EXPECT_EQ(destroyed.load(), 0);
+    notification = nullptr;
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(LNotification::GetRecycledCount(), 0u);
+}
+
+TEST_F(NotificationRecycling, HeldWhileSwitchedOnIsKeptOnLastRelease)
+{
+    // Created with recycling still off.
+    std::atomic<int> destroyed{0};
+    ConstRCPtr<LNotification> notification =
+        LNotification::Create(u"NID_HELD", ConstRCPtr<LRefCountedObject>(new Argument(&destroyed)));
+    const LNotification* object = notification.Get();
+    LNotification::SetRecycling(true);
+    notification = nullptr;
+    // The notification waits, but its argument is gone: nothing else held it.
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(LNotification::GetRecycledCount(), 1u);
+    notification = LNotification::Create(u"NID_REUSED");
+    EXPECT_EQ(notification.Get(), object);
+    EXPECT_FALSE(notification->GetArgument());
 }
 
 TEST_F(NotificationRecycling, ThreadsCreatingAndReleasingShareTheFreeList)
